Once a category is open in the command menu, the only way to another category is to back out to the opening box, move the marker and choose again. The open box also covers most of the category list and does not say which category it belongs to. Browsing for a command is slow and easy to get lost in. With a category open, + should go straight to the next category and - to the previous one, wrapping at the ends. The open box should show its category's name and mention these two keys. Backing out should land on the category last shown.

The loop in show_command_menu keeps three integers: group, selected and category_selected. Choosing a category stores the marker in category_selected, puts the category's normal_key into group and resets selected to 0. From there the only ways on are to choose a command, to move inside the box, or to back out with escape, 0, z or Z. No key leads from one open category to another.

The cost shows in an example. The opening row begins with category 1 at index 0, category 2 at index 1, category 3 at index 2 and category 4 at index 3. Suppose the player has opened category 2 and wants category 3. Today that takes z to return to the opening box with the marker on index 1, then 4 to reach index 0, then 2 to reach index 2, then Enter. That is four keys to reach a neighbour, and the player repeats such a trip for every category that turns out to be the wrong one.

The second weakness is orientation. The inner box is shifted by 8 columns and 2 rows, and it covers columns 23 to 76, so the outer box starts at column 15 and most of it lies underneath. The present code draws only the inner box while a category is open, and nothing passed to draw_group carries the category's name. When the chosen category sits in the covered part, its label and its marker are hidden. Stepping between categories makes this worse, because the player no longer arrives by choosing a label, so I want the name on the inner box itself.

For the keys I take + for the next category and - for the previous one. Neither is tested anywhere in the present key chain, so both are ignored today and no existing meaning is lost. The digits 2, 4, 6 and 8 already move the marker and 0 backs out, so a numbered shortcut for the categories would collide with them. I also consider letting the command letters shown in the labels select directly, but j, k, h, l, x and z already drive the menu. Some shown letters would then work and others would not, which is worse than leaving them alone.

The three integers belong together, and both the drawing and the key handling need them, so I put them in a small struct, menu_position, with group, selected and category. Its category field takes the role of category_selected. While group is not 0, it names the entry of row 0 whose box is open. That one index is enough to find the title, to work out the neighbour and to place the marker when the player backs out.

Stepping is then simple arithmetic. step_category counts the entries of row 0 and computes (category + step + n) % n, where step is 1 or -1. The menu has nine categories, so + from index 8 gives 9 % 9, which is 0, and - from index 0 gives 8 % 9, which is 8. Adding n before taking the remainder matters for the second case, because -1 % 9 is -1 in C++ and would index outside the row.

Choosing a category and stepping to one must leave the same state behind, so both go through open_category. It sets group from the category's normal_key, records the category and puts selected back to 0. The reset is necessary for the reason the present comment gives: the new group may be shorter than the old position. Carrying the marker across would look convenient, but it could point past the last entry of a shorter group.

In the example, the position after opening category 2 is group 2, selected 0, category 1. Under the present lines + falls through every condition and the same box is drawn again. Under the new lines + gives group 3, selected 0, category 2, so one key replaces four. If the player then presses z, the marker in the opening box stands on index 2, the category last shown, and not on index 1 where the player first entered.

In the opening box + and - do nothing, as today. step_category returns at once when group is 0, since no category is open to step away from and the movement keys already reach every entry. I also handle these keys before the check for an empty group, so that a category without entries could still be left by stepping. The movement functions stay behind that check, because moving up in an empty group would give a negative index.

The drawing has to show the outer marker on the new category as well. I could pop and push the screen on every step, as backing out does, but that is not needed. The inner box always has the same size and place, and so has the outer one, so drawing the outer box and then the inner box overwrites every cell that either of them touched. draw_menu therefore draws both whenever a category is open. The terminal sends only changed runs to the window, so the repeated drawing costs little. Backing out still needs the pop and push, because there the inner box disappears and its right and bottom edges reach past the outer box.

The name goes into the top border of the inner box and the hint about the two keys into its bottom border. Writing on the borders keeps all the lines between them free for commands, so the box need not grow. draw_caption starts two cells in, which leaves the left corner intact, and its buffer holds at most box_width - 4 bytes, so a long label stops short of the right corner. format_into never ends a cut text in the lead byte of a split Shift_JIS pair, so a clipped label would not leave half a character either. The opening box gets neither text, since it is not a category.

I move the key handling out of the loop into act_on_key, which returns false when the menu is to be left. With two more keys and a struct to update, the chain would otherwise crowd out the setup and cleanup in show_command_menu. The order of the conditions stays as it is for the keys that exist today. The result is still the normal key even when the roguelike one is displayed, and it stays at key_escape when the player leaves from the opening box. The command reader casts that result to a byte and uses it as the next key, so nothing changes for it.

The saved screen needs care, since pushes and pops must stay paired. Stepping does neither, and backing out does one of each, so the single pop_screen after the loop still matches the push made before the first box. However many categories the player visits, the depth at the end is the same as at the start.

A test should open a category, press + and Enter, and expect the first command of the following category, then do the same with - from the first category and expect the first command of the last one. It should move the marker before stepping, to pin down the reset to entry 0, and step and back out and press Enter, to show that the marker lands on the category last shown. Pressing + or - in the opening box should leave the later result unchanged. A look at the screen while a category is open should find its name in the inner box's top border, and the screen after leaving should equal the one before.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a command from boxes drawn over the map and returns that command's key. One
  * table drives it all: its first row holds the categories, whose key field is the index of another
- * row, and the other rows hold the commands. The menu loop draws the current row, waits for a key,
- * then moves the selection, changes row or leaves. The screen is saved before the first box and
- * restored on the way out, so pushes and pops must stay paired.
+ * row, and the other rows hold the commands. The menu loop draws the open boxes, waits for a key,
+ * then moves the selection, opens a category, steps from one category to its neighbour, backs out
+ * or leaves. The screen is saved before the first box and restored on the way out, so pushes and
+ * pops must stay paired.
  */
 #include "foundation/command_menu.h"
 
@@ -43,6 +44,8 @@
 // the shorter groups.
 const command_menu_entry command_menu_table[command_menu_groups][command_menu_group_size] = {
     {
+        // This is also the order in which '+' and '-' step through the categories. Every entry
+        // here must be a category, since stepping opens whatever entry comes next.
         category(1, "魔法/特殊能力"),
         category(2, "行動"),
         category(3, "道具(使用)"),
@@ -146,6 +149,15 @@
 constexpr int nested_row_offset = 2;
 // Shifted by 8, the inner box covers columns 23 to 76 and so still fits on an 80-column screen.
 constexpr int nested_column_offset = 8;
+// Stands in the bottom border of the inner box, the only place that tells of these two keys.
+constexpr const char* nested_hint = "-/+:分類の切替";
+
+// Where the player is in the menu.
+struct menu_position {
+    int group;    // the table row the keys act on; 0 while only the opening box is shown
+    int selected; // the marked entry of that row
+    int category; // the entry of row 0 last opened; its box is shown while group is not 0
+};
 
 void draw_box(int column, int row) {
     char border[box_width + 1];
@@ -159,6 +171,14 @@
     // The blank lines wipe the map, or the box below, from behind the entries.
     for (int i = 1; i < box_height - 1; ++i) term_put_string_at(column, row + i, -1, colour_white, inside);
     term_put_string_at(column, row + box_height - 1, -1, colour_white, border);
+}
+
+// Writes text into a border line of the box that starts at column.
+void draw_caption(int column, int row, const char* text) {
+    // Two cells stay free at either end, so that even a text cut to this size spares the corners.
+    char caption[box_width - 4 + 1];
+    format_into(caption, sizeof caption, " %s ", text);
+    term_put_string_at(column + 2, row, -1, colour_white, caption);
 }
 
 void draw_group(int group, int selected, int column, int row) {
@@ -190,6 +210,22 @@
     }
 }
 
+// With a category open, both boxes are drawn each time: the outer marker has to follow a step to
+// another category, and the inner box then covers again what the outer one wrote beneath it.
+void draw_menu(const menu_position& at, int row) {
+    if (at.group == 0) {
+        draw_group(0, at.selected, box_column, row);
+        return;
+    }
+    draw_group(0, at.category, box_column, row);
+    const int nested_column = box_column + nested_column_offset;
+    const int nested_row = row + nested_row_offset;
+    draw_group(at.group, at.selected, nested_column, nested_row);
+    // The inner box hides most of the category list, so it carries the category's name itself.
+    draw_caption(nested_column, nested_row, command_menu_table[0][at.category].label);
+    draw_caption(nested_column, nested_row + box_height - 1, nested_hint);
+}
+
 void player_panel_place(int* row, int* column) {
     *row = 0;
     *column = 0;
@@ -237,6 +273,64 @@
     return selected > 0 ? selected - 1 : selected;
 }
 
+void open_category(menu_position* at, int category) {
+    at->group = command_menu_table[0][category].normal_key;
+    // Remembered so that backing out puts the marker on the category just left. The new group
+    // starts at 0, since it may be shorter than the old position.
+    at->category = category;
+    at->selected = 0;
+}
+
+// Goes from the open category to the next (step 1) or the previous one (step -1), wrapping. In
+// the opening box there is no category to step from.
+void step_category(menu_position* at, int step) {
+    if (at->group == 0) return;
+    const int n = command_menu_entry_count(0);
+    // n is added first because -1 % n would be negative.
+    open_category(at, (at->category + step + n) % n);
+}
+
+// Acts on one key. False when the menu is to be left; *result is set only when a command was
+// chosen.
+bool act_on_key(menu_position* at, uint8_t k, int* result) {
+    const int n = command_menu_entry_count(at->group);
+    if (k == '\r' || k == '\n' || k == ' ' || k == 'x' || k == 'X') {
+        if (n == 0) return true;
+        const command_menu_entry& e = command_menu_table[at->group][at->selected];
+        if (e.is_command) {
+            // The normal key is returned even when the roguelike one was displayed, so callers
+            // handle a single keyset.
+            *result = e.normal_key;
+            return false;
+        }
+        open_category(at, at->selected);
+    } else if (k == key_escape || k == '0' || k == 'z' || k == 'Z') {
+        // Leaving from the top level keeps the result at the escape key it started with.
+        if (at->group == 0) return false;
+        // The inner box reaches past the outer one, so redrawing alone would leave its edges
+        // behind. Popping brings the map back, and pushing again saves it for the final pop.
+        pop_screen();
+        push_screen();
+        at->group = 0;
+        at->selected = at->category;
+    } else if (k == '+') {
+        step_category(at, 1);
+    } else if (k == '-') {
+        step_category(at, -1);
+    } else if (n == 0) {
+        // The movement functions need at least one entry; with none, moving up would give a
+        // negative index.
+        return true;
+    } else if (k == '2' || k == 'j' || k == 'J') {
+        at->selected = move_vertically(at->selected, n, 2);
+    } else if (k == '8' || k == 'k' || k == 'K') {
+        at->selected = move_vertically(at->selected, n, -2);
+    } else if (k == '4' || k == '6' || k == 'h' || k == 'l' || k == 'H' || k == 'L') {
+        at->selected = move_across(at->selected, n);
+    }
+    return true;
+}
+
 } // namespace
 
 // The size test matters for a full row such as group 2, whose ten entries leave no zero key to
@@ -261,51 +355,13 @@
     // start at 13; from panel row 11 the player is on screen row 12 or lower, while boxes starting
     // at 2 end by row 10.
     const int row = (player_panel_row <= 10) ? 13 : 2;
-    int group = 0;
-    int selected = 0;
-    int category_selected = 0;
+    menu_position at = {0, 0, 0};
     int result = key_escape;
     for (;;) {
-        if (group == 0) draw_group(group, selected, box_column, row);
-        else draw_group(group, selected, box_column + nested_column_offset, row + nested_row_offset);
+        draw_menu(at, row);
         cursor_to_player();
 
-        const uint8_t k = wait_key();
-        const int n = command_menu_entry_count(group);
-        if (k == '\r' || k == '\n' || k == ' ' || k == 'x' || k == 'X') {
-            if (n == 0) continue;
-            const command_menu_entry& e = command_menu_table[group][selected];
-            if (e.is_command) {
-                // The normal key is returned even when the roguelike one was displayed, so callers
-                // handle a single keyset.
-                result = e.normal_key;
-                break;
-            }
-            // Remembered so that backing out puts the marker on the category just left. The new
-            // group starts at 0, since it may be shorter than the old position.
-            category_selected = selected;
-            group = e.normal_key;
-            selected = 0;
-        } else if (k == key_escape || k == '0' || k == 'z' || k == 'Z') {
-            // Leaving from the top level keeps result at the escape key it started with.
-            if (group == 0) break;
-            // The inner box reaches past the outer one, so redrawing alone would leave its edges
-            // behind. Popping brings the map back, and pushing again saves it for the final pop.
-            pop_screen();
-            push_screen();
-            group = 0;
-            selected = category_selected;
-        } else if (n == 0) {
-            // The movement functions need at least one entry; with none, moving up would give a
-            // negative index.
-            continue;
-        } else if (k == '2' || k == 'j' || k == 'J') {
-            selected = move_vertically(selected, n, 2);
-        } else if (k == '8' || k == 'k' || k == 'K') {
-            selected = move_vertically(selected, n, -2);
-        } else if (k == '4' || k == '6' || k == 'h' || k == 'l' || k == 'H' || k == 'L') {
-            selected = move_across(selected, n);
-        }
+        if (!act_on_key(&at, wait_key(), &result)) break;
     }
 
     pop_screen();
